Assigning squads to disciplines ignores the force flags of its request. Squads whose age class differs from the discipline's are always skipped, and the service is always told to force nothing, even when the request carries `sff_ForceAgeClassDisc` or `sff_ForceRemoveAssignedResults`. Let an assignment request use these two flags: the first should allow selected squads into disciplines of another age class that list them, and the second should permit assigned results to be removed. Otherwise the user has no way to confirm such an assignment. Requests without these flags must behave as they do today, and unselected squads must never be assigned.

The file comment says that the request's force flags are passed on as booleans, but `sk_AssignToDisciplines` does not do this. Its call to `assignSquadsToDisc` ends in two literal `false` arguments. In the port's parameter list those positions are `forceAgeClass` and `forceRemoveAssignedResults`. `SquadRequestData` already has matching bits, `sff_ForceAgeClassDisc` and `sff_ForceRemoveAssignedResults`, and `modify` already hands both to `modifySquad`. So the request can express the wish and the service can accept it, and only this case drops it in between.

Replacing the two literals is not enough. Before the call, the loop compares the squad's age class with `d.AgeClassID` and continues on a mismatch. A squad of another age class therefore never reaches the service, and a `true` for `forceAgeClass` would only accompany squads that already match. For the age-class flag to have any effect, the local condition has to give way as well. The results flag has no local counterpart, so for that one passing the bit is sufficient.

The condition on `r.squadIds` is a different matter. It is the user's selection and not a rule that can be overridden, so it has to hold whatever the flags say. I therefore put the decision into a helper that checks the selection first and only then accepts either the force bit or an equal age class. A second helper makes the service call, with the flags in the order the port expects. Both booleans are positional and swapping them would still compile, so it is worth having that order in one commented place, as `modify` does for its five flags.

Take squad 7 of age class 3, listed under a discipline 20 of age class 4, with `squadIds` holding 7. With `forceFlags` 0 the present loop skips it, and so will the new one. With `forceFlags` 2, which is `sff_ForceAgeClassDisc`, the present loop still skips it, because 3 differs from 4. The new code assigns it to discipline 20 with `forceAgeClass` true and `forceRemoveAssignedResults` false.

For the other bit, take the same squad under discipline 12 of age class 3 with `forceFlags` 32. Today the call goes out with `false, false`, so the request's permission to remove assigned results is lost. Afterwards it goes out with `false, true`. With `forceFlags` 34 both arguments are true. With 0 both remain false, so an unforced request produces the same calls in the same order as before, still one per squad.

A squad without an age class keeps counting as 0, so unforced it still matches only disciplines whose `AgeClassID` is 0. Under `sff_ForceAgeClassDisc` it can be assigned to any discipline that lists it, which follows from lifting the age-class condition. The force also applies across every discipline the loop visits, so a selected squad joins each one that lists it. I considered narrowing this with `disciplineFilter`, but the assignment ignores that field today, and giving it a meaning here could change requests that happen to carry a value in it.

The visible change is limited to assignment requests that set one of these two bits. `detailFlags` sets neither of them, so flags built for a save from the detail group would not start forcing assignments by accident. Whether the window already sets either bit on an assignment request still has to be checked. If it does, those requests will start to take effect, which is what is wanted here. The comments on the file and on the case also need to state the new rule, since the present example says without qualification that the mismatching squad is skipped.

A test should pin the arguments of each `assignSquadsToDisc` request for `forceFlags` 0, 2, 32 and 34, using one matching and one mismatching discipline. It should also include a listed squad whose id is missing from `squadIds` and confirm that no call is made for it even with both bits set. A squad without an age class, tried with and without the age-class bit, covers the remaining branch.

@@ -2,7 +2,8 @@
  * Performs the squad window's service calls on the worker. execute casts the request to
  * TSquadRequest, installs a TSquadResponse and runs the calls chosen by SquadRequestData's kind,
  * passing its force flags as booleans. Only Load and Create put results into the response.
- * Renumber walks the request's whole chain in one run.
+ * Renumber walks the request's whole chain in one run. AssignToDisciplines keeps to squads of the
+ * discipline's age class unless sff_ForceAgeClassDisc is set.
  */
 #include "client/teams/SquadCommands.h"
 
@@ -25,6 +26,29 @@
 
 QString url(TPLJWebServices service) {
     return TCompetitionUrlHolder::instance().getFullUrl(service);
+}
+
+// A squad without an age class counts as 0 and so matches only disciplines whose AgeClassID
+// is 0.
+bool sameAgeClass(const SquadType& s, const DisciplinType& d) {
+    return (s.AgeClass ? s.AgeClass->AgeClassID : 0) == d.AgeClassID;
+}
+
+// Whether sk_AssignToDisciplines assigns a squad that is listed for the discipline. The force
+// flag lifts the age-class condition only; a squad that was not selected is never assigned.
+bool isAssignable(const SquadRequestData& r, const SquadType& s, const DisciplinType& d) {
+    if (std::find(r.squadIds.begin(), r.squadIds.end(), s.SquadID) == r.squadIds.end())
+        return false;
+    return r.hasFlag(sff_ForceAgeClassDisc) || sameAgeClass(s, d);
+}
+
+// Assigns one squad; the two force flags are passed in the positions assignSquadsToDisc takes
+// them.
+void assign(DisciplinSetupPortType& dss, const SquadRequestData& r, int disciplineId,
+            int squadId) {
+    dss.assignSquadsToDisc(AssignmentType::ASSIGN, disciplineId, {squadId},
+                           r.hasFlag(sff_ForceAgeClassDisc),
+                           r.hasFlag(sff_ForceRemoveAssignedResults));
 }
 
 // Shared by sk_Modify and sk_Renumber; the five force flags are passed in the positions
@@ -82,22 +106,17 @@
             break;
         }
         // For each discipline the squads listed for it are checked: a squad is assigned only if
-        // its age class equals the discipline's and it is in r.squadIds, with one call per squad.
+        // it is in r.squadIds and its age class equals the discipline's, with one call per squad.
+        // sff_ForceAgeClassDisc lifts the age-class condition, but not the one on r.squadIds.
         // For example, squad 7 of age class 3 that is listed under discipline 12 of age class 3 is
-        // assigned; if listed under a discipline of age class 4, it is skipped.
+        // assigned; if listed under a discipline of age class 4, it is skipped unless forced.
         case sk_AssignToDisciplines: {
             const auto drs = GetDataRetrievalPortType(false, url(DRS), httprio);
             const auto dss = GetDisciplinSetupPortType(false, url(DSS), httprio);
             for (const DisciplinType& d : drs->getDisciplines(event, std::nullopt, 0)) {
                 for (const SquadType& s : drs->getSquads(event, 0, d.DisciplinID).Squads) {
-                    // A squad without an age class counts as 0 and so matches only disciplines
-                    // whose AgeClassID is 0.
-                    const int ageClass = s.AgeClass ? s.AgeClass->AgeClassID : 0;
-                    if (ageClass != d.AgeClassID || std::find(r.squadIds.begin(), r.squadIds.end(),
-                                                              s.SquadID) == r.squadIds.end())
-                        continue;
-                    dss->assignSquadsToDisc(AssignmentType::ASSIGN, d.DisciplinID, {s.SquadID},
-                                            false, false);
+                    if (isAssignable(r, s, d))
+                        assign(*dss, r, d.DisciplinID, s.SquadID);
                 }
             }
             break;
